Interlaced video with more than 8 bits per sample, such as 10-bit 4:2:0 YUV, does not qualify for deinterlacing today, because the decoder accepts 8-bit planes only. Planar grey and YUV pictures of 9 to 16 bits, stored as 16-bit words in the machine's own byte order, should be deinterlaced at full precision. Results for 8-bit pictures must stay the same.

CanDeinterlace demands a depth of 8 and a step of 1 from each component, so it refuses any deeper planar format, although such a format has the same plane layout apart from the sample size. DeinterlacePlane has the same limit built in: it reads single bytes, copies AWidth bytes for an even line and clamps to 255. Relaxing the check alone would therefore corrupt pictures, because half of each line would be left uncopied and the filter would treat the low and high bytes of a word as separate samples. The check and the filter have to change together.

I make DeinterlacePlane a template over the sample type and pass it the depth. Strides stay in bytes, as the library gives them, so the line lambda still does its arithmetic on the byte pointer and casts only the result. The copy length becomes the width times the sample size, and the upper clamp comes from the depth. Converting deep pictures to 8 bits first would reuse the present loop, but it would lose precision and hand callers a pixel format other than the decoded one. A separate 16-bit function would duplicate the edge mirroring and the filter weights.

For yuv420p10le, each component has depth 10 and step 2, so the present check returns false; on a little-endian machine the new one returns true. Take an odd line where the four neighbouring samples are 800 and the sample itself is 400. The filter sum with rounding is 5604, and shifting it right by 3 gives 700, which is within the 10-bit maximum of 1023 and is stored as it is. If the two nearest neighbours and the sample itself are 1023 and the outer two are 64, the result is 1263 and is clamped to 1023. For 8-bit input with neighbours of 200 and a sample of 100, the result is 175 both before and after.

Byte order needs care, because the filter does arithmetic on native words. I compare the descriptor's big-endian flag with AV_HAVE_BIGENDIAN and refuse deep formats in the other order; 8-bit formats skip that test. Samples with a non-zero shift and interleaved chroma remain refused by the shift and plane conditions. The arithmetic cannot overflow an int even at 16 bits, since the positive weights add up to only 10.

DeinterlacePicture picks the sample type from each plane's own depth, and its chroma width and height already count samples, so they suit both types. The output buffer is probably sized from the pixel format by the library, which would cover the wider samples, but I still have to check that. A test should deinterlace a 10-bit picture, compare an odd line with values above 255 against the filter, confirm that the even lines are copied over their full width, and repeat an 8-bit case to show that its output is the same.

@@ -32,38 +32,48 @@
     return r;
 }
 
-// Planar 8-bit formats (grey and YUV with or without alpha) are the ones deinterlaced.
+// Planar integer formats of 8 to 16 bits a sample (grey and YUV with or without alpha)
+// are the ones deinterlaced; deeper samples than 8 bits must be words in this machine's
+// byte order.
 bool CanDeinterlace(const AVPixFmtDescriptor* ADesc) {
     if (!ADesc || (ADesc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                                    AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_RGB)))
         return false;
     if (ADesc->nb_components > 1 && !(ADesc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+    const bool nativeOrder = ((ADesc->flags & AV_PIX_FMT_FLAG_BE) != 0) == (AV_HAVE_BIGENDIAN != 0);
     for (int i = 0; i < ADesc->nb_components; ++i) {
         const AVComponentDescriptor& c = ADesc->comp[i];
-        if (c.plane != i || c.depth != 8 || c.step != 1 || c.shift != 0 || c.offset != 0) return false;
+        if (c.plane != i || c.depth < 8 || c.depth > 16 || c.shift != 0 || c.offset != 0) return false;
+        const bool deep = c.depth > 8;
+        if (c.step != (deep ? 2 : 1) || (deep && !nativeOrder)) return false;
     }
     return true;
 }
 
 // Keeps the even lines and rebuilds each odd one from its neighbours with the
-// (-1 4 2 4 -1) / 8 vertical filter: one picture at a time, no look-ahead.
-void DeinterlacePlane(const uint8_t* ASrc, int ASrcStride, uint8_t* ADst, int ADstStride, int AWidth, int AHeight) {
+// (-1 4 2 4 -1) / 8 vertical filter: one picture at a time, no look-ahead. TSample holds
+// one sample of ADepth bits; the strides are in bytes, the width in samples.
+template <class TSample>
+void DeinterlacePlane(const uint8_t* ASrc, int ASrcStride, uint8_t* ADst, int ADstStride, int AWidth, int AHeight,
+                      int ADepth) {
+    const int maxValue = (1 << ADepth) - 1;
     // Lines past an edge are mirrored at it, which keeps them in the same field.
     auto line = [&](int y) {
         if (y < 0) y = -y;
         if (y >= AHeight) y = 2 * (AHeight - 1) - y;
-        return ASrc + static_cast<ptrdiff_t>(std::clamp(y, 0, AHeight - 1)) * ASrcStride;
+        return reinterpret_cast<const TSample*>(
+            ASrc + static_cast<ptrdiff_t>(std::clamp(y, 0, AHeight - 1)) * ASrcStride);
     };
     for (int y = 0; y < AHeight; ++y) {
-        uint8_t* out = ADst + static_cast<ptrdiff_t>(y) * ADstStride;
+        TSample* out = reinterpret_cast<TSample*>(ADst + static_cast<ptrdiff_t>(y) * ADstStride);
         if ((y & 1) == 0) {
-            std::memcpy(out, line(y), static_cast<size_t>(AWidth));
+            std::memcpy(out, line(y), static_cast<size_t>(AWidth) * sizeof(TSample));
             continue;
         }
-        const uint8_t *m2 = line(y - 2), *m1 = line(y - 1), *c = line(y), *p1 = line(y + 1), *p2 = line(y + 2);
+        const TSample *m2 = line(y - 2), *m1 = line(y - 1), *c = line(y), *p1 = line(y + 1), *p2 = line(y + 2);
         for (int x = 0; x < AWidth; ++x) {
             const int v = (-m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x] + 4) >> 3;
-            out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            out[x] = static_cast<TSample>(std::clamp(v, 0, maxValue));
         }
     }
 }
@@ -281,7 +291,11 @@
         const bool chroma = p == 1 || p == 2;
         const int w = chroma ? AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w) : f->width;
         const int h = chroma ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
-        DeinterlacePlane(f->data[p], f->linesize[p], out.data[p], out.linesize[p], w, h);
+        const int depth = desc->comp[p].depth;
+        if (depth > 8)
+            DeinterlacePlane<uint16_t>(f->data[p], f->linesize[p], out.data[p], out.linesize[p], w, h, depth);
+        else
+            DeinterlacePlane<uint8_t>(f->data[p], f->linesize[p], out.data[p], out.linesize[p], w, h, depth);
     }
     APicture = out;
     return true;
